The CUPS tests cover the real printer and the virtual one, but nothing exercises "Print to PDF file", which QtPrinterSystem can list after the system's printers. A regression in where it sits in the list, in switching to it and back, in its paper handling or in the file it writes would go unnoticed. Please cover those cases, and check that the entry stays absent unless a program offers it and that offering it does not displace the default printer when the global printer starts. Existing checks stay as they are.

The CUPS tests follow two kinds of destination: the cups-pdf printer on the private scheduler, and the "Virtual printer" entry that TvlPrinter puts last. QtPrinterSystem has a third, "Print to PDF file", which a program switches on with setPdfPrinterOffered. It exists so that a machine without any printer can still print, so a mistake there hits users who have no other way to print. The places I am touching never switch it on, and I want them to.

The name invites confusion, because cups-pdf also produces PDF files. To Qt, however, the cups-pdf printer is an ordinary system printer reached through the scheduler, while "Print to PDF file" writes directly to a path chosen with setPdfFileName. Passing tests on the first say little about the second. I therefore mention the distinction in the opening comment, which today says only that the raw pointer is there to reach the underlying QPrinter.

The first thing to pin down is the default. The listing test ends by comparing the QPrinter's name with kPrinterName, and that is a good place to state that a fresh system offers no PDF entry. There pdfPrinterIndex() is -1, pdfSelected() is false, makesCopies() is true and changesPaperInDocument() is false. The last two matter to a print run: they decide whether the run repeats pages itself and whether a paper change splits the document.

To offer the entry I need a small step that several tests share. The offer takes effect from the next enumeration, so setting the flag alone is not enough: until the list is rebuilt, pdfPrinterIndex() would point at the last system printer. The helper offerPdfPrinter sets the flag, calls AttachSystemPrinter() without arguments so that the kept system is read again, and only then returns the index. Keeping that order in one place saves each test from getting it wrong.

I considered a second fixture whose system offers the PDF entry from the start. It would be its own suite, so it would launch another scheduler just to change one flag. Turning the flag on in SetUp for everybody is worse, since the existing tests would then no longer describe the default configuration. A helper that a test calls when it wants the entry avoids both problems, and it also exercises the rebuild of a list that is already in use.

For the position, take a machine where the scheduler's printer is the only one. The list is that printer and "Virtual printer", so it has two entries and VirtualPrinterIndex() is 1. After offerPdfPrinter the list has three entries, the PDF entry has index 1 and the virtual printer moves to 2. I compare sizes and relative positions instead of these literal numbers, because the scheduler may well have more than one printer. The new test asks for one more entry, for the PDF index directly below the virtual one, and for the cups-pdf printer somewhere before it.

Switching is the next case. After SelectPrinter with the PDF index, pdfSelected() must be true, the printer must not count as virtual, and Device() must equal the entry at that index. makesCopies() turns false and changesPaperInDocument() turns true. Going back to printerIndex() must reverse those two answers and restore kPrinterName as the device. The way back is worth testing because a leftover PDF state would make a print run repeat pages that the real printer already copies. I assert that the index is not negative before using it as a subscript.

I compare Device() with the list entry and not with a literal text. What matters is that the list and the device agree, and the wording of the entry can be settled elsewhere. The literal "Virtual printer" is already checked for the last entry, so repeating it in the position test adds no new dependency.

Paper handling needs its own case, since the PDF printer has no driver to report papers. I force A4 with code 9 and 2100 by 2970, then compare the device paper size with the printer's resolution. At 1200 dpi, for example, the width 210 / 25.4 × 1200 is about 9921 device units, and the tolerance of 2 absorbs rounding. I take the resolution from the QPrinter, so the test does not assume a value. Letter in orientation 1 must then give paper code 1 and a landscape layout. I leave page pixels out, because at a low resolution rounding could move them by more than a tight tolerance allows.

The most useful check is that a document really reaches the file. The test sets a path in a QTemporaryDir before it selects the PDF printer, so it holds whether the name is picked up when the printer is opened or when the document begins. It begins a document, draws on two sheets and ends it. printing() must be true in between and false afterwards, and the file must open and start with "%PDF". That prefix is the format's signature, whereas exact bytes or a size would tie the test to one Qt version. This needs QFile and QTemporaryDir, both from Qt, which the tests already use.

Finally there is start-up. The global test shows that the CUPS printer and paper code 9 are chosen when nothing else is offered. I add a sibling that sets the offer before handing the system to Globals().startPrinter. The PDF entry must sit just before the virtual one, but Device() must still be kPrinterName, pdfSelected() must be false and defaultPaperSize() must still be 9. Like its neighbour, it ends with a null start so that later tests find no printer in Globals.

I leave aborted documents alone: whether a partial file remains afterwards is a decision I would have to check first, and I don't want a test to fix it by accident. The new cases use the CUPS fixture, so they skip with the same reason when the scheduler cannot run. That costs some coverage on such machines, but switching back to a real printer needs one anyway.

@@ -4,7 +4,8 @@
  * code-mapping tests need no printer. The CupsPrinter fixture starts the scheduler once per suite
  * and skips each test, giving the reason, when it cannot. Each CUPS test builds its own
  * TvlPrinter, which takes ownership of the system, while the fixture keeps a raw pointer to reach
- * the underlying QPrinter.
+ * the underlying QPrinter and the "Print to PDF file" settings. That entry writes a file without
+ * CUPS, unlike the cups-pdf printer, and is listed only in the tests that offer it.
  */
 #include "engine/output/printing/QtPrinterSystem.h"
 
@@ -14,6 +15,8 @@
 #include "tests/support/PrivateCupsServer.h"
 #include "tests/support/ThreadEngine.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -76,6 +79,14 @@
         auto system = std::make_unique<QtPrinterSystem>();
         qt = system.get();
         printer.Start(std::move(system));
+    }
+
+    // Offers "Print to PDF file", rebuilds the printer list with it and returns its index. The
+    // offer counts from the next enumeration on, so the index is read after the rebuild.
+    int offerPdfPrinter() {
+        qt->setPdfPrinterOffered(true);
+        printer.AttachSystemPrinter();
+        return qt->pdfPrinterIndex();
     }
 
     // Position of the cups-pdf printer in the printer list, or -1 when it is absent.
@@ -107,6 +118,11 @@
     EXPECT_EQ(printer.Device(), PrivateCupsServer::kPrinterName);
     ASSERT_NE(qt->printer(), nullptr);
     EXPECT_EQ(qt->printer()->printerName(), PrivateCupsServer::kPrinterName);
+    // "Print to PDF file" is absent until a program offers it.
+    EXPECT_EQ(qt->pdfPrinterIndex(), -1);
+    EXPECT_FALSE(qt->pdfSelected());
+    EXPECT_TRUE(qt->makesCopies());
+    EXPECT_FALSE(qt->changesPaperInDocument());
 }
 
 TEST_F(CupsPrinter, ReadsThePrintersPapersAndBins) {
@@ -178,6 +194,70 @@
     EXPECT_NE(printer.PaperCodes().size(), 67u);
 }
 
+TEST_F(CupsPrinter, ListsThePdfPrinterBetweenTheSystemsAndTheVirtualOne) {
+    const std::size_t before = printer.PrinterList().size();
+    const int pdf = offerPdfPrinter();
+    EXPECT_EQ(printer.PrinterList().size(), before + 1);
+    ASSERT_GE(printerIndex(), 0);
+    EXPECT_LT(printerIndex(), pdf);
+    EXPECT_EQ(pdf, printer.VirtualPrinterIndex() - 1);
+    EXPECT_EQ(printer.PrinterList().back(), "Virtual printer");
+}
+
+TEST_F(CupsPrinter, SwitchesToThePdfPrinterAndBack) {
+    const int pdf = offerPdfPrinter();
+    ASSERT_GE(pdf, 0);
+    // A file makes no copies of its own, but its document can change paper between sheets.
+    printer.SelectPrinter(pdf);
+    EXPECT_TRUE(qt->pdfSelected());
+    EXPECT_FALSE(printer.IsVirtual());
+    EXPECT_EQ(printer.Device(), printer.PrinterList()[static_cast<std::size_t>(pdf)]);
+    EXPECT_FALSE(qt->makesCopies());
+    EXPECT_TRUE(qt->changesPaperInDocument());
+
+    printer.SelectPrinter(printerIndex());
+    EXPECT_FALSE(qt->pdfSelected());
+    EXPECT_EQ(printer.Device(), PrivateCupsServer::kPrinterName);
+    EXPECT_TRUE(qt->makesCopies());
+    EXPECT_FALSE(qt->changesPaperInDocument());
+}
+
+TEST_F(CupsPrinter, PdfPrinterTakesPaperAndOrientation) {
+    printer.SelectPrinter(offerPdfPrinter());
+    printer.SetPaper(9, 2100, 2970, -1, 0, true);
+    EXPECT_EQ(printer.PaperSize(), 9);
+    PageMetrics m;
+    printer.FillMetrics(m);
+    const int dpi = qt->printer()->resolution();
+    EXPECT_NEAR(m.DevicePaperWidth, 210 / 25.4 * dpi, 2);
+    EXPECT_NEAR(m.DevicePaperHeight, 297 / 25.4 * dpi, 2);
+
+    printer.SetPaper(1, 2159, 2794, -1, 1, false);
+    EXPECT_EQ(printer.PaperSize(), 1);
+    EXPECT_EQ(qt->printer()->pageLayout().orientation(), QPageLayout::Landscape);
+}
+
+TEST_F(CupsPrinter, PdfPrinterWritesTheDocumentToTheNamedFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("report.pdf");
+    qt->setPdfFileName(path);
+    printer.SelectPrinter(offerPdfPrinter());
+
+    qt->beginDocument("Report", 1, false);
+    EXPECT_TRUE(qt->printing());
+    ASSERT_NE(qt->documentCanvas(), nullptr);
+    qt->documentCanvas()->fillRect(0, 0, 100, 100, Qt::black);
+    qt->newSheet();
+    qt->documentCanvas()->fillRect(0, 0, 100, 100, Qt::black);
+    qt->endDocument();
+    EXPECT_FALSE(qt->printing());
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("%PDF"));
+}
+
 TEST_F(CupsPrinter, PropertiesDialogHookWorksOnACopy) {
     int shown = 0;
     // The hook receives a copy of the QPrinter, not qt->printer(). Its landscape change shows in
@@ -204,3 +284,15 @@
     EXPECT_EQ(Globals().defaultPaperSize(), 9);
     Globals().startPrinter(nullptr);
 }
+
+TEST_F(CupsPrinter, GlobalPrinterKeepsTheDefaultWhenThePdfPrinterIsOffered) {
+    auto system = std::make_unique<QtPrinterSystem>();
+    const QtPrinterSystem* offering = system.get();
+    system->setPdfPrinterOffered(true);
+    Globals().startPrinter(std::move(system));
+    EXPECT_EQ(offering->pdfPrinterIndex(), GlobalPrinter().VirtualPrinterIndex() - 1);
+    EXPECT_FALSE(offering->pdfSelected());
+    EXPECT_EQ(GlobalPrinter().Device(), PrivateCupsServer::kPrinterName);
+    EXPECT_EQ(Globals().defaultPaperSize(), 9);
+    Globals().startPrinter(nullptr);
+}
